The CyUSB adapter tests only check packets against a device that answers from a script. They never show that a command the adapter builds means the right thing to the board's firmware and its I2C bus. The limit cases look at packet sizes but not at the length field, so a wrong high length byte would go unnoticed.

Please cover the adapter together with the simulated board firmware: what appears on the bus, refused bytes and missing targets, transactions longer than 255 bytes, the speed value, and boards being replugged or changed. Existing checks must stay, and the adapter itself must not change.

The CyUSB tests plug a `TScriptedDevice` into the simulated port. That device records what the adapter sends, and without a scripted reply it answers as a healthy board, whatever the packet says. This suits exact byte comparisons and malformed replies, but the device never interprets a command. If the adapter and the test shared a wrong idea of the protocol, both would agree and the test would pass.

The limit cases show the gap most clearly. For a write that is sent, they check that the packet has 512 bytes, and for a read that 512 bytes are requested. Neither check looks at the 16-bit length field in the header. A 508-byte write needs `FC 01` there. If the adapter sent `FC 00` instead, the packet would still be 512 bytes long and the scripted device would still report success.

The program already has what is needed to close this gap. `sim::CyUsbBoard` is the simulated firmware: it parses the command packets, runs them on a `sim::I2cBus` and builds the reply. It refuses a packet that does not match its own length field. The bus keeps a log of its transactions, so a test can see the address byte, the acknowledge, the data and the stop instead of only the USB packet.

I could use the board that the simulated world provides, since the fixture already creates a world around "rtd2120". The chip on that world's bus answers addresses by its own rules, though, and these tests would then depend on the chip model. A separate bus and board in the fixture, with one simple target, keep the expected values readable. The fixture constructor still unplugs every device first, so the tests that plug in their own scripted board start from the same empty ports.

The target is a small memory at the 8-bit address 0xA0, which is 0x50 as a 7-bit address. The first data byte of a write selects a cell, later bytes are stored, and a read continues from there. It has 1024 cells, so the longest read of 510 bytes does not wrap around. `Takes` limits how many data bytes it acknowledges, and `Offered` counts how many reach it. The target also records the acknowledge the master gives for each byte it reads.

I keep the firmware as a fixture member rather than a local in each test. The fixture's destructor unplugs everything in its body, and members are destroyed only after that body has run, so the port never holds a pointer to a destroyed firmware object. Tests that need a second board create it locally and unplug it themselves before it goes out of scope.

A simple exchange shows the difference. Writing `10 0A 0B 0C` to 0xA0 must appear on the bus as `A0 ack 10 0A 0B 0C stop`. Cells 0x10 to 0x12 then hold the three values, and the cells on either side stay 0. Writing only `10` and then reading three bytes from 0xA1 must return `0A 0B 0C`, leave the fourth buffer byte at 0xEE, and acknowledge the first two bytes but not the last.

Failures need a table, because the position of the refusal matters. With a three-byte write and `Takes` at 1, the second byte is refused. The call must return false and `Offered` must be 2, which shows that the third byte was never sent. With no target at 0xC0, no data byte reaches the memory. A failed read from 0xC1 must also leave the caller's buffer as it was. After each case a normal write has to succeed, which shows that the refusal does not leave the bus or the adapter stuck.

An empty write deserves its own cases. It carries only an address, so it succeeds when a target acknowledges and fails when none does. A scripted success reply cannot tell these two situations apart, because it does not depend on whether anything answers at that address.

For lengths, I go on both sides of the byte boundary: 255, 256 and 257, plus the largest write of 508 and the largest read of 510. At 256 the correct length field is `00 01`, so losing the high byte turns it into zero and the firmware would refuse the write. A data pattern that simply repeated every 256 bytes could hide a shift by exactly that distance, so the pattern adds the block number to each value. I also sharpen the scripted limit cases to expect `93 94 FC 01` and `92 95 FE 01`, which points directly at the header when something breaks.

The speed value is worth following into the firmware as well. When a board is found, it must receive exactly one command, `94 03 00`, and then report a delay of 3. Setting 0x12345 must give 0x2345 at the board, and -1 must give 0xFFFF. The same test starts with the same firmware under vendor ID 0x1234 and expects no command to reach it, so the vendor rule is checked on a device that would otherwise work.

Plugging has two cases that need a real bus. Between the physical removal and the dispatch of the posted notices, a write must fail and leave no transaction on the bus. After the board returns, the stored speed of 20 must arrive first as `94 14 00`, and a write and read must then work again. I only assert `Ready` once the messages have been processed, because that is when the adapter hears of the change.

The second plugging case uses two boards with separate buses. Until the arrival notices are processed, a write must still reach the first board. Afterwards it must reach the second, because the search uses the last board of that vendor, and the first memory must keep its earlier value. Removing the second board must then leave the adapter not ready and count one detach, even though the first board is still plugged in.

All expectations rest on the behaviour that the adapter, the bus and the firmware document for themselves. Where the bus log's content is less clearly defined, as with the data of a refused byte, I check the target's own count instead. One thing still has to be checked when building: the test program must link the firmware class, which probably comes from the same simulation library as `sim::Hex`.

@@ -1,7 +1,9 @@
 // The CyUSB adapter against devices on the CyUSB library's simulated ports:
 // the exact command packets and reply checks, the limits, the device search
 // with its vendor rule and open retry, and the device-change handling, both
-// from hand-made messages and from the notices the library posts.
+// from hand-made messages and from the notices the library posts. Scripted
+// devices pin the packets; the board's firmware on a bus of the test's own
+// shows what the packets do there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "Clock.h"
+#include "CyUsbBoard.h"
 #include "Cyusb.h"
 #include "CyusbFixtures.h"
 #include "Cyusbiicunit.h"
@@ -26,6 +29,45 @@
 
 std::string Hex(const Bytes& b) { return sim::Hex(b); }
 
+// Test data that does not repeat after 256 bytes.
+Bytes Pattern(int length) {
+  Bytes data;
+  for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  return data;
+}
+
+// A memory at the 8-bit address 0xA0: the first byte of a write selects a
+// cell, the bytes after it are stored from there, a read goes on from there.
+class TMemoryTarget : public sim::I2cTarget {
+ public:
+  bool Claims(std::uint8_t address7) const override { return address7 == 0x50; }
+  bool Start(std::uint8_t, bool) override {
+    Offered = 0;
+    MasterAcks.clear();
+    return true;
+  }
+  bool WriteByte(std::uint8_t byte) override {
+    ++Offered;
+    if (Takes >= 0 && Offered > Takes) return false;
+    if (Offered == 1)
+      Next = byte;
+    else
+      Cells[Next++ % Cells.size()] = byte;
+    return true;
+  }
+  std::uint8_t ReadByte(bool masterAck) override {
+    MasterAcks.push_back(masterAck ? 1 : 0);
+    return Cells[Next++ % Cells.size()];
+  }
+  void Stop() override {}
+
+  Bytes Cells = Bytes(1024, 0x00);
+  std::size_t Next = 0;
+  int Takes = -1;   // data bytes acknowledged per write, -1 all
+  int Offered = 0;  // data bytes of the last write that arrived here
+  std::vector<int> MasterAcks;  // of the last read, 1 acknowledged
+};
+
 void UnplugAll() {
   for (sim::UsbDevice* d : cyusb::SimDevices()) cyusb::SimUnplug(d);
 }
@@ -33,7 +75,10 @@
 class CyUsbAdapterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestApp(); }
-  CyUsbAdapterTest() : Env("rtd2120") { UnplugAll(); }
+  CyUsbAdapterTest() : Env("rtd2120") {
+    UnplugAll();
+    Bus.Attach(&Memory);
+  }
   ~CyUsbAdapterTest() override {
     Form.Adapter = nullptr;
     UnplugAll();
@@ -48,6 +93,19 @@
     return adapter;
   }
 
+  // The transactions on the firmware's bus since the last call, each as
+  // "A0 ack 10 0A stop".
+  std::vector<std::string> TakeBusLog() {
+    std::vector<std::string> lines;
+    for (const sim::Transaction& t : Bus.Log()) {
+      std::string line = Hex(Bytes{t.AddressByte}) + (t.AddressAcked ? " ack" : " nack");
+      if (!t.Data.empty()) line += " " + Hex(t.Data);
+      lines.push_back(line + (t.Stopped ? " stop" : ""));
+    }
+    Bus.ClearLog();
+    return lines;
+  }
+
   static TMessage DeviceChange(unsigned event, const void* header = nullptr) {
     return TMessage{WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header), 0};
   }
@@ -58,6 +116,10 @@
   TRelayForm Form;
   int Attaches = 0;
   int Detaches = 0;
+  // The board's firmware on a bus of its own; a test that uses it plugs it in.
+  sim::I2cBus Bus;
+  TMemoryTarget Memory;
+  sim::CyUsbBoard Firmware{Bus};
 };
 
 // ---------------------------------------------------------------------------
@@ -220,6 +282,73 @@
   EXPECT_EQ(Attaches, 0);
 }
 
+// The firmware turns each command into one transaction on its bus.
+TEST_F(CyUsbAdapterTest, TransactionsRunOnTheBoardsBus) {
+  cyusb::SimPlug(&Firmware);
+  auto adapter = Make();
+  ASSERT_TRUE(adapter->Ready);
+  EXPECT_TRUE(TakeBusLog().empty()) << "the speed command stays off the bus";
+
+  const std::uint8_t store[] = {0x10, 0x0A, 0x0B, 0x0C};
+  EXPECT_TRUE(adapter->IICWrite(0xA0, 4, store));
+  EXPECT_EQ(TakeBusLog(), std::vector<std::string>{"A0 ack 10 0A 0B 0C stop"});
+  const Bytes around(Memory.Cells.begin() + 0x0F, Memory.Cells.begin() + 0x14);
+  EXPECT_EQ(Hex(around), "00 0A 0B 0C 00");
+
+  EXPECT_TRUE(adapter->IICWrite(0xA0, 1, store));
+  Bytes buffer(4, 0xEE);
+  EXPECT_TRUE(adapter->IICRead(0xA1, 3, buffer.data()));
+  EXPECT_EQ(Hex(buffer), "0A 0B 0C EE");
+  EXPECT_EQ(Memory.MasterAcks, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(TakeBusLog(), (std::vector<std::string>{"A0 ack 10 stop", "A1 ack 0A 0B 0C stop"}));
+}
+
+// What the bus refuses comes back as a failed transaction, and the next
+// transaction goes through.
+TEST_F(CyUsbAdapterTest, RefusalsOnTheBusFailTheTransaction) {
+  struct TRefusalCase {
+    const char* Name;
+    std::uint8_t Address;
+    int Length;
+    int Takes;
+    int Offered;
+    bool Result;
+  };
+  const TRefusalCase cases[] = {
+      {"write, every byte taken", 0xA0, 3, 3, 3, true},
+      {"write, last byte refused", 0xA0, 3, 2, 3, false},
+      {"write, second byte refused", 0xA0, 3, 1, 2, false},
+      {"write, first byte refused", 0xA0, 3, 0, 1, false},
+      {"write, no target", 0xC0, 3, -1, 0, false},
+      {"write of nothing", 0xA0, 0, -1, 0, true},
+      {"write of nothing, no target", 0xC0, 0, -1, 0, false},
+      {"read, no target", 0xC1, 3, -1, 0, false},
+  };
+  cyusb::SimPlug(&Firmware);
+  auto adapter = Make();
+  ASSERT_TRUE(adapter->Ready);
+  for (const TRefusalCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bus.ClearLog();
+    Memory.Takes = c.Takes;
+    Memory.Offered = 0;
+    Bytes data = {0x00, 0x11, 0x22};
+    const bool ok = (c.Address & 1) != 0 ? adapter->IICRead(c.Address, c.Length, data.data())
+                                         : adapter->IICWrite(c.Address, c.Length, data.data());
+    EXPECT_EQ(ok, c.Result);
+    EXPECT_EQ(Memory.Offered, c.Offered);
+    EXPECT_EQ(Hex(data), "00 11 22");
+    ASSERT_EQ(Bus.Log().size(), 1u);
+    EXPECT_EQ(Bus.Log()[0].AddressByte, c.Address);
+    EXPECT_EQ(Bus.Log()[0].AddressAcked, c.Address == 0xA0);
+
+    Bus.ClearLog();
+    Memory.Takes = -1;
+    EXPECT_TRUE(adapter->IICWrite(0xA0, 3, data.data()));
+    EXPECT_EQ(TakeBusLog(), std::vector<std::string>{"A0 ack 00 11 22 stop"});
+  }
+}
+
 // Requests beyond one 512-byte packet, and negative lengths, are refused
 // before anything is sent; the caller's buffer is left alone.
 TEST_F(CyUsbAdapterTest, RequestsBeyondOnePacketAreRefusedUnsent) {
@@ -248,12 +377,44 @@
     EXPECT_EQ(ok, c.Sent);
     EXPECT_EQ(board.Out.size(), c.Sent ? 1u : 0u);
     if (c.Sent && c.Write) {
-      EXPECT_EQ(board.Out[0].size(), 512u);
+      ASSERT_EQ(board.Out[0].size(), 512u);
+      const Bytes header(board.Out[0].begin(), board.Out[0].begin() + 4);
+      EXPECT_EQ(Hex(header), "93 94 FC 01");
     } else if (c.Sent) {
+      EXPECT_EQ(Hex(board.Out[0]), "92 95 FE 01");
       EXPECT_EQ(board.InRequests, std::vector<int>{512});
     } else {
       EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
     }
+  }
+}
+
+// Lengths around the byte boundary and up to a full packet: the firmware
+// refuses a packet whose length field is wrong, so both its bytes count.
+TEST_F(CyUsbAdapterTest, LongTransactionsReachTheBusWhole) {
+  cyusb::SimPlug(&Firmware);
+  auto adapter = Make();
+  ASSERT_TRUE(adapter->Ready);
+  for (const int length : {1, 255, 256, 257, 508}) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    Bus.ClearLog();
+    EXPECT_TRUE(adapter->IICWrite(0xA0, length, data.data()));
+    ASSERT_EQ(Bus.Log().size(), 1u);
+    EXPECT_EQ(Hex(Bus.Log()[0].Data), Hex(data));
+  }
+  Memory.Cells = Pattern(1024);
+  for (const int length : {1, 255, 256, 257, 510}) {
+    SCOPED_TRACE(length);
+    Memory.Next = 0;
+    Bytes buffer(511, 0xEE);
+    EXPECT_TRUE(adapter->IICRead(0xA1, length, buffer.data()));
+    Bytes expected = Pattern(length);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(Hex(buffer), Hex(expected));
+    ASSERT_EQ(Memory.MasterAcks.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(std::count(Memory.MasterAcks.begin(), Memory.MasterAcks.end(), 0), 1);
+    EXPECT_EQ(Memory.MasterAcks.back(), 0);
   }
 }
 
@@ -414,6 +575,29 @@
   }
 }
 
+// The firmware takes the speed value when its board is found and whenever it
+// is set; under another vendor ID the same firmware hears nothing.
+TEST_F(CyUsbAdapterTest, SpeedValueArrivesAtTheBoardThatIsKept) {
+  sim::CyUsbBoard foreign(Bus, 0x1234);
+  cyusb::SimPlug(&foreign);
+  auto adapter = Make();
+  EXPECT_FALSE(adapter->Ready);
+  EXPECT_TRUE(foreign.Commands().empty());
+  adapter.reset();
+  cyusb::SimUnplug(&foreign);
+
+  cyusb::SimPlug(&Firmware);
+  adapter = Make();
+  ASSERT_TRUE(adapter->Ready);
+  ASSERT_EQ(Firmware.Commands().size(), 1u);
+  EXPECT_EQ(Hex(Firmware.Commands()[0]), "94 03 00");
+  EXPECT_EQ(Firmware.Delay(), 3);
+  adapter->SetDelay(0x12345);
+  EXPECT_EQ(Firmware.Delay(), 0x2345);
+  adapter->SetDelay(-1);
+  EXPECT_EQ(Firmware.Delay(), 0xFFFF);
+}
+
 // Without both of the board's endpoints the device is kept, but no
 // transaction can be carried.
 TEST_F(CyUsbAdapterTest, DeviceWithoutTheBoardsEndpointsFailsEveryTransfer) {
@@ -546,6 +730,35 @@
   EXPECT_EQ(Hex(board.Out[1]), "93 94 01 00 5A");
 }
 
+// A board pulled out carries nothing more, even before its notices are
+// dispatched; back in, it gets the speed first and works as before.
+TEST_F(CyUsbAdapterTest, ReturnedBoardGetsTheSpeedAndCarriesTransactions) {
+  cyusb::SimPlug(&Firmware);
+  auto adapter = Make();
+  ASSERT_TRUE(adapter->Ready);
+  adapter->SetDelay(20);
+  const std::uint8_t data[] = {0x30, 0x5A};
+
+  cyusb::SimUnplug(&Firmware);
+  EXPECT_FALSE(adapter->IICWrite(0xA0, 2, data));
+  Application->ProcessMessages();
+  EXPECT_FALSE(adapter->Ready);
+  EXPECT_FALSE(adapter->IICWrite(0xA0, 2, data));
+  EXPECT_TRUE(TakeBusLog().empty());
+
+  Firmware.ClearCommands();
+  cyusb::SimPlug(&Firmware);
+  Application->ProcessMessages();
+  ASSERT_TRUE(adapter->Ready);
+  ASSERT_EQ(Firmware.Commands().size(), 1u);
+  EXPECT_EQ(Hex(Firmware.Commands()[0]), "94 14 00");
+  EXPECT_TRUE(adapter->IICWrite(0xA0, 2, data));
+  EXPECT_TRUE(adapter->IICWrite(0xA0, 1, data));
+  std::uint8_t back = 0;
+  EXPECT_TRUE(adapter->IICRead(0xA1, 1, &back));
+  EXPECT_EQ(back, 0x5A);
+}
+
 // Another board of the interface arriving while one is open re-opens from
 // index 0 and attaches again; its removal leaves the open board alone.
 TEST_F(CyUsbAdapterTest, OtherBoardsComingAndGoing) {
@@ -571,6 +784,34 @@
   EXPECT_TRUE(adapter->IICRead(0x95, 1, data));
 }
 
+// With two boards, each on a bus of its own, a transaction runs on the bus of
+// the board in use: the second one from the dispatch of its arrival on.
+TEST_F(CyUsbAdapterTest, TransactionsFollowTheBoardInUse) {
+  sim::I2cBus otherBus;
+  TMemoryTarget otherMemory;
+  otherBus.Attach(&otherMemory);
+  sim::CyUsbBoard other(otherBus);
+  cyusb::SimPlug(&Firmware);
+  auto adapter = Make();
+  EXPECT_TRUE(adapter->Ready);
+
+  const std::uint8_t before[] = {0x00, 0x11};
+  const std::uint8_t after[] = {0x00, 0x22};
+  cyusb::SimPlug(&other);
+  EXPECT_TRUE(adapter->IICWrite(0xA0, 2, before));
+  EXPECT_EQ(Memory.Cells[0], 0x11);
+  EXPECT_EQ(otherMemory.Cells[0], 0x00);
+  Application->ProcessMessages();
+  EXPECT_TRUE(adapter->IICWrite(0xA0, 2, after));
+  EXPECT_EQ(Memory.Cells[0], 0x11);
+  EXPECT_EQ(otherMemory.Cells[0], 0x22);
+
+  cyusb::SimUnplug(&other);
+  Application->ProcessMessages();
+  EXPECT_FALSE(adapter->Ready) << "the first board is not taken up again by itself";
+  EXPECT_EQ(Detaches, 1);
+}
+
 // Notices posted for an adapter that is gone by the time they are
 // dispatched land on the next one and refer to nothing it has open.
 TEST_F(CyUsbAdapterTest, LateNoticesOfAnEarlierAdapterAreHarmless) {
